When read_file_range returns a range that exceeds the byte budget, the text is cut and the model is told only how many bytes were dropped. It isn't told which line the cut falls on, so it has to count line breaks or guess a new start, and may skip lines or re-read them. When a cut range contains at least one line break before the cut, the result should also say at which line it was cut and which start and end to ask for to read on. Ranges that fit the budget must come back as they do today.

The call in ReadFileRangeTool fetches a prefix of the requested range and passes range.text, range.size and budget_ to truncate_prefix_for_llm. That function returns the text unchanged when the range fits. Otherwise it cuts at a character boundary and appends a note with the number of dropped bytes. This tool is addressed by line numbers, though, and a byte count cannot be turned into a start value without counting the line breaks in the output. Models count those badly, so the follow-up call tends to overlap the first one or leave a gap.

Everything needed for a better answer is already at hand in that call: args.start, args.end, the kept prefix, the full size and the budget. The lines of the range are joined with "\n", so the number of line breaks in the first budget_ bytes, added to the number of the first line, gives the line in which the cut falls. Asking again from that line loses nothing. It repeats at most the one line that was cut, which also gives the model that line from its beginning.

I put this in a small local function, resume_hint, and append its result after the existing note. The alternative is to change truncate_prefix_for_llm itself, but that function works on plain text and knows nothing about line numbers, and it is declared for use outside this source file. Cutting at the last line break instead would make the output tidier, but it would change both the shown text and the dropped byte count. Appending leaves the existing text and note exactly as they are and only adds one line below them. That line goes beyond the budget, as the note already does.

Take a budget of 100 and a request for start=10, end=60, in a file where every line holds 9 characters. The range is 51 lines with 50 line breaks between them, so 509 bytes. Today the result is the first 100 bytes and a note about 409 dropped bytes. With the new line, the 10 line breaks in those 100 bytes give 10 + 10 = 20, and the result ends with "[Cut at line 20; to read on, call again with start=20, end=60]".

The second case is a range whose first line alone is longer than the budget, say one line of 5000 bytes with a budget of 100. There is no line break in the shown part, so the computed line would be the start the model has just used. Repeating the call would give the same output, and a hint that sends the model in a circle is worse than none. The function returns an empty string there, so the result keeps only the byte note. When full_size is at most budget, it returns an empty string as well, and a range that fits is not touched.

The start value needs some care. It is read as an unsigned number, so 0 is accepted, and fscmd clamps ranges to 1-based lines, so a start of 0 probably reads from line 1. Adding the line breaks to a raw 0 would then name a line one too low. I give ReadFileRangeArgs a first_line member that treats 0 as 1 and returns a uint64_t, so the addition cannot wrap near the top of the uint32_t range either.

The character boundary does not disturb the count. truncate_prefix_for_llm may back up a few bytes from the budget to avoid splitting a UTF-8 character, but those bytes belong to a multi-byte character and cannot be a "\n". Counting in the first budget bytes therefore gives the same number as counting in the text that is really shown. If the cut falls directly after a line break, the named line is the first one not shown at all, which is still the right place to resume.

A test should pin down the 509-byte example with its exact last line, the same request with start=0, a single overlong line without the hint, and a range of exactly budget bytes that comes back unchanged. It is also worth following the hint once and checking that the second result begins with the named line. Any existing check that compares a cut multi-line range with its full text would have to expect the extra line, and that still has to be checked. The tool's name, parameters and error texts need no change for this.

@@ -1,4 +1,10 @@
 // read_file, read_file_range and list_files over the workspace-file functions.
+// A range cut by the byte budget also names the line to read on from.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "fscmd/list.h"
 #include "fscmd/read.h"
 #include "json/args.h"
@@ -22,6 +28,10 @@
   std::string path;
   uint32_t start = 0;
   uint32_t end = 0;
+
+  // The number of the first line returned: lines count from 1, so a start of 0 means line 1.
+  // 64 bits wide so that adding a count of lines to it cannot wrap.
+  uint64_t first_line() const { return std::max<uint64_t>(start, 1); }
 };
 
 base::Result<ReadFileArgs> read_read_file_args(const Json& v) {
@@ -76,6 +86,23 @@
   }
 };
 
+// The line that follows the truncation note of a cut range: where the cut fell and the arguments
+// that read on from there. `prefix`, `full_size` and `budget` are those given to
+// truncate_prefix_for_llm. Empty when the whole range was shown.
+std::string resume_hint(const ReadFileRangeArgs& args, std::string_view prefix, uint64_t full_size, uint64_t budget) {
+  if (full_size <= budget) return {};
+  // The cut may lie a few bytes below the budget to keep a character whole. Those bytes are never
+  // a line break, so the count is that of the text shown.
+  const std::string_view shown = prefix.substr(0, budget);
+  const auto breaks = static_cast<uint64_t>(std::count(shown.begin(), shown.end(), '\n'));
+  // The first line alone exceeds the budget: the same start again would give the same text.
+  if (breaks == 0) return {};
+  // The line the cut fell in is named, not the one after it, so that its rest is not lost.
+  const std::string line = std::to_string(args.first_line() + breaks);
+  return "\n[Cut at line " + line + "; to read on, call again with start=" + line +
+         ", end=" + std::to_string(args.end) + "]";
+}
+
 class ReadFileRangeTool : public BudgetedTool {
  public:
   using BudgetedTool::BudgetedTool;
@@ -97,7 +124,10 @@
     BASE_TRY(range, fscmd::read_file_range_prefix(root_, args.path, args.start, args.end, keep));
     // range.size is the length of the whole range, not of the kept text. With a budget of 100 and
     // a range of 5000 bytes, the note reports 4900 omitted if no character is split.
-    return truncate_prefix_for_llm(range.text, range.size, budget_);
+    std::string out = truncate_prefix_for_llm(range.text, range.size, budget_);
+    // The note counts bytes, but the next call needs a line number.
+    out += resume_hint(args, range.text, range.size, budget_);
+    return out;
   }
 };
 
